The benchmark filter misreads its arguments. A RATE of `192k` silently becomes 192, and text with no number in it becomes 0, so a throughput comparison can run on the wrong workload and still look valid. Values such as `nan` seconds, a negative rate or an enormous duration get past the check or are converted out of range. Before producing any audio, the program should refuse arguments that are not entirely numeric, that do not fit what they set, or that ask for an unrepresentable length or gain. It should print the usage line and exit with status 2. Valid invocations must behave as before.

The fault starts in `arg`, which calls `std::strtod(argv[i], nullptr)`. Passing a null end pointer throws away the only sign of where parsing stopped. `strtod` returns the value of the longest numeric prefix, or 0 when there is none, so `arg` cannot tell `192` from `192k`, or `0` from `loud`.

That matters more in a benchmark than in most tools, because a wrong workload still yields a plausible figure. With the arguments `60 192k`, the present code gets a rate of 192, which passes the `rate == 0` test, and the run comes to 60 * 192 = 11520 frames instead of 11520000. Likewise, a frequency of `1kHz` becomes 1, and an attenuation of `loud` becomes 0 dB, which is full level.

The second fault is the order of work in `main`. The rate and the frequency are cast to `std::uint32_t` and `std::int32_t` before anything is checked. Converting a double whose truncated value does not fit the integer type is undefined behaviour, so a rate of `-192000` or `5e9` has no defined meaning by the time `rate == 0` is tested. NaN slips through differently: `seconds <= 0` is false for NaN, so `nan` seconds passes the check and reaches `std::llround`, whose result is then unspecified. A duration of `1e15` at 192000 Hz has the same problem, because 1.92e20 frames do not fit a `long long`.

I replace `arg` with `read_arg`, which keeps the end pointer and takes the permitted range along with the argument's name. It rejects the text if nothing was parsed or if anything follows the number. The range test is written as `!(number >= lo && number <= hi)` so that NaN, for which every ordered comparison is false, is refused without a test of its own. Each rejection writes one line to stderr naming the argument and quoting its text, because the usage line alone would not say which of the four was wrong.

`read_arg` writes to `value` only on success, and `value` starts out holding the default. This covers the absent argument and also keeps the casts in `main` safe: even after a failure, `rate_hz` and `tone_hz` hold either a checked number or their default, so both conversions are defined and one `if` can still handle every refusal. The program's `saturating_cast` would also avoid the undefined behaviour, but it would turn a rate of `5e9` into the largest 32-bit rate and run with that. For a benchmark, quietly substituting another workload is the very problem I want to remove.

Two limits depend on computed values, so they stay in `main`. The frame count is the product of the duration and the truncated rate, and it must be below 2^63 for `std::llround` to represent it. I bound the product rather than SECONDS alone, because a very large duration is a reasonable way to ask for a practically endless stream: `1e13` seconds at 192000 Hz is 1.92e18 frames and remains valid. The gain must not exceed the largest float, since the generator multiplies the sine by it and narrows the result to a float sample. An attenuation of `-10000` dB means a gain of 1e500, which overflows to infinity in `std::pow`, so it is now refused.

I leave some unusual inputs alone on purpose. An attenuation of `inf` gives a gain of 0, which is a legitimate request for silence, so its range is open at both ends and the gain test deals with the negative side. Negative frequencies that fit the integer type still pass. Fractional rates are still truncated, and a rate between 0 and 1 is still refused, now by the lower bound of 1. Zero seconds passes the range in `read_arg` but is still caught by `seconds <= 0`.

For arguments that were already sound, the rate, the frequency, the gain and the frame count come from the same arithmetic as before, so the workload does not change. Callers that relied on a suffix or an empty string being accepted will notice, since those now end with status 2. The comment at the top of the program should state that rule, because it is where the arguments are documented.

A check of the program should pin down that `60 192k`, `nan`, `1 -192000`, `1e15` and `1 48000 1000 -10000` each exit with 2, print the usage line and leave stdout empty. It should also confirm that `1 48000` writes exactly 48000 samples, which is 192000 bytes, and that an attenuation of `inf` is still accepted.

@@ -4,6 +4,8 @@
 // the rest of that hold silent, as on a device; the next one starts with
 // the next hold. For throughput against other synthesisers.
 //   generator_stdout [SECONDS=60] [RATE=192000] [FREQUENCY=1000] [ATTENUATION_DB=0]
+// An argument that is not a number from start to end, or is out of range,
+// ends the program with status 2 before it writes a sample.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr std::size_t FRAMES_PER_LOCK = 256;
 constexpr std::size_t FRAMES_PER_WRITE = 16384;
+// The first frame count that llround cannot return.
+constexpr double FRAMES_LIMIT = 0x1p63;
+// A sample is a float, and at full swing it is as large as the gain.
+constexpr double MAX_GAIN = std::numeric_limits<float>::max();
 
 bool write_all(const float* data, std::size_t count) {
   const char* p = reinterpret_cast<const char*>(data);
@@ -38,25 +45,56 @@
   return true;
 }
 
-double arg(int argc, char** argv, int i, double fallback) {
-  return argc > i ? std::strtod(argv[i], nullptr) : fallback;
+// Reads argument i into `value`, which keeps its default if the argument is
+// absent or refused. False, with the reason on stderr, for a text that is
+// not a number from start to end and for a number outside [lo, hi]; NaN is
+// outside every range.
+bool read_arg(int argc, char** argv, int i, const char* name, double lo, double hi,
+              double& value) {
+  if (argc <= i) return true;
+  char* end = nullptr;
+  const double number = std::strtod(argv[i], &end);
+  if (end == argv[i] || *end != '\0') {
+    std::fprintf(stderr, "generator_stdout: %s: not a number: '%s'\n", name, argv[i]);
+    return false;
+  }
+  if (!(number >= lo && number <= hi)) {
+    std::fprintf(stderr, "generator_stdout: %s: out of range: '%s'\n", name, argv[i]);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tonmira;
-  const double seconds = arg(argc, argv, 1, 60.0);
-  const auto rate = static_cast<std::uint32_t>(arg(argc, argv, 2, 192000.0));
-  const auto hz = static_cast<std::int32_t>(arg(argc, argv, 3, 1000.0));
-  const double gain = std::pow(10.0, arg(argc, argv, 4, 0.0) / -20.0);
-  if (seconds <= 0 || rate == 0) {
+  using Real = std::numeric_limits<double>;
+  using Rate = std::numeric_limits<std::uint32_t>;
+  using Hertz = std::numeric_limits<std::int32_t>;
+  double seconds = 60.0;
+  double rate_hz = 192000.0;
+  double tone_hz = 1000.0;
+  double attenuation_db = 0.0;
+  const bool args_ok =
+      read_arg(argc, argv, 1, "SECONDS", 0.0, Real::max(), seconds) &&
+      read_arg(argc, argv, 2, "RATE", 1.0, Rate::max(), rate_hz) &&
+      read_arg(argc, argv, 3, "FREQUENCY", Hertz::min(), Hertz::max(), tone_hz) &&
+      read_arg(argc, argv, 4, "ATTENUATION_DB", -Real::infinity(), Real::infinity(),
+               attenuation_db);
+  // Both fit their types: each is a number in range or still the default.
+  const auto rate = static_cast<std::uint32_t>(rate_hz);
+  const auto hz = static_cast<std::int32_t>(tone_hz);
+  const double gain = std::pow(10.0, attenuation_db / -20.0);
+  const double frames = seconds * rate;
+  if (!args_ok || seconds <= 0 || frames >= FRAMES_LIMIT || gain > MAX_GAIN) {
     std::fprintf(stderr, "usage: %s [SECONDS] [RATE] [FREQUENCY] [ATTENUATION_DB]\n", argv[0]);
     return 2;
   }
 
   auto shared = tone::make_tone_state(rate);
-  std::uint64_t left = static_cast<std::uint64_t>(std::llround(seconds * rate));
+  std::uint64_t left = static_cast<std::uint64_t>(std::llround(frames));
   // Counted here, so that only a restart takes a lock of its own, as the
   // UI thread's does.
   const std::uint64_t burst = tone::burst_length(rate);
